When a radial dimension points straight at an end of an arc, rounding can make its attachment jump to the wrong place: to the far side of the circle on arcs of half a turn or more, or to the wrong end when the opposite point falls on an arc end. A point that misses an arc end only by rounding error should count as that end, so dimensions stay put.

`nearestPointOnArc` shifts the angle of the circle point into the turn that starts at `first`, then decides with an exact `t <= last`. That comparison has no allowance for rounding at either end. A point aimed at `last` can come back a hair above it and be rejected. A point aimed at `first` can come back a hair below it, and then `InPeriod` carries it almost a full turn forward, far past `last`. In both cases the code goes on to the opposite point, and on an arc of at least half a turn that point lies on the arc and is returned.

Take a circle of radius 10 centred at the origin in the world XY frame, with an arc from 0 to 270 degrees and the point (20, -2e-12, 0). The angle is about -1e-13 rad, so `t` becomes just under 360 degrees and fails the test. The opposite is just under 180 degrees, which passes, and the result is practically (-10, 0, 0). With the slack, `t` is recognised as `first` and the result is (10, 0, 0). The exact `opposite <= last` has the same weakness. On an arc from 0 to 90 degrees, the point (2e-12, -20, 0) has its opposite about 1e-13 rad above 90 degrees. The present lines reject it and choose `first`, which is 90 degrees from `t` against 180 for `last`, so they return (10, 0, 0) instead of (0, 10, 0).

Widening the comparison to `last` plus a tolerance would cure only the upper end, because a miss below `first` shows up near `first + period`. I therefore put the shift and both end checks into one helper and use it for `t` and for `opposite`. It sets the parameter to the end it nearly reached, so the returned point never lies outside the arc. When it fails, it still leaves the shifted parameter behind, because the final choice between the two ends measures its distances from `t`.

For the size of the slack, `kParallelAngleTolerance` at 1e-12 is tempting, but it is too tight: coordinates around 10000 mm already carry rounding of about that size, and on a radius of 1 mm it turns directly into angle. I take 1e-9 rad, which is one millionth of a millimetre along an arc of radius 1000 mm. Points farther than that outside an end go through the same decisions as before. On an arc that nearly closes, both ends may be within the slack; then `last` is checked first, and either end is equally good at that distance.

The signature stays as it is, so the caller in annotation geometry needs no change. The existing tests compare results against expected points, and new cases belong beside them: the two points above, one just past `last` on an arc longer than half a turn, and one clearly outside an end, such as 120 degrees on the 0 to 90 arc, which must still give `last`.

@@ -79,6 +79,31 @@
     return gp_Vec(line.Direction()).Dot(gp_Vec(line.Location(), point));
 }
 
+// An angle (radians) this far outside an arc's end still counts as that end: a point aimed at the
+// end comes back with a rounding error to either side of it.
+constexpr double kArcEndAngleSlack = 1e-9;
+
+// Shifts `parameter` into the turn that starts at `first` and tells whether it lies on the arc
+// [first, last]; one that misses an end by no more than the slack is set to that end. The shift
+// is kept when the answer is false.
+bool shiftOntoArc(double& parameter, double first, double last)
+{
+    const double nextFirst = first + 2.0 * M_PI;
+    parameter = ElCLib::InPeriod(parameter, first, nextFirst);
+    if (parameter <= last)
+        return true;
+    if (parameter - last <= kArcEndAngleSlack) {
+        parameter = last;
+        return true;
+    }
+    // Just below `first` the shift has added almost a whole turn.
+    if (nextFirst - parameter <= kArcEndAngleSlack) {
+        parameter = first;
+        return true;
+    }
+    return false;
+}
+
 gp_Pnt footOnLine(const gp_Lin& line, const gp_Pnt& point)
 {
     return line.Location().Translated(gp_Vec(line.Direction()) * lineParameter(line, point));
@@ -244,15 +269,14 @@
         return q;
 
     const double period = 2.0 * M_PI;
-    // Shifting the angle into the turn that starts at `first` leaves only `last` to compare with.
     // On an arc from 0 to 90 degrees, a point at 200 has its opposite at 20, which is taken; for
     // 120 the opposite, 300, is off the arc, and `last` wins, 30 degrees away against 240 to
     // `first`.
-    const double t = ElCLib::InPeriod(ElCLib::Parameter(circle, q), first, first + period);
-    if (t <= last)
+    double t = ElCLib::Parameter(circle, q);
+    if (shiftOntoArc(t, first, last))
         return ElCLib::Value(t, circle);
-    const double opposite = ElCLib::InPeriod(t + M_PI, first, first + period);
-    if (opposite <= last)
+    double opposite = t + M_PI;
+    if (shiftOntoArc(opposite, first, last))
         return ElCLib::Value(opposite, circle);
     return ElCLib::Value((first + period - t) >= (t - last) ? last : first, circle);
 }
